The descriptor tests never let an owning Descriptor hold a real open fd, so its promise to close that fd on destruction is unchecked. A leak, or a second close that hits a reused number, would go unnoticed. Add coverage showing that destruction closes an owned pipe end, and that after an explicit Close destruction leaves a new descriptor with the same number open.

Descriptor has two ownership modes. The constructor that takes an fd wraps it without owning it, while the default constructor starts at -1 and, according to the class's contract, will close the fd it gets. The present checks touch the owning side only through a negative value: `negative.Owns()` is true, but there is no open descriptor behind it. If the destructor stopped closing owned descriptors, these lines would still pass, and a program relying on it would leak one fd per object.

The obstacle is that the public interface offers no way to give an fd to an owning Descriptor. `fd_` is a protected member, so the intended route is probably a derived class that opens something and stores the number. I do the same in the test with a small subclass, `OwningDescriptor`, whose `Adopt` sets `fd_` and leaves ownership as the default constructor set it. Adding a public setter to Descriptor would widen the class just for a test. Setting `owns_` by hand in the subclass would also work, but it would hide a default constructor that no longer claims ownership.

The first case adopts the write end of a pipe and lets the object go out of scope. Suppose the pipe is 3 and 4. A `Descriptor` built directly from 4 does not own it, so 4 stays open when that object is destroyed. An `OwningDescriptor` that adopts 4 must leave it closed. I also read from 3 and expect 0, because end of file proves that the pipe lost its last writer. That read would block forever if 4 were still open, so the check that 4 is closed has to be an ASSERT placed before it. Only after that check does the test take 4 off `opened_`. If the assertion fails, the number is still listed and the fixture closes it.

The second case covers the opposite mistake, closing too much. The object adopts 3, closes it explicitly, and a new pipe then takes 3 again, since `pipe` hands out the lowest free numbers. Close resets the fd to -1, so the destructor has nothing left to close and the new 3 must survive. If the destructor worked from a remembered number, it would shut an unrelated descriptor, which is hard to trace in a real program. The test asserts that the number really is reused, because without that the final check would prove nothing.

The bookkeeping needs care here too. The old 3 must leave `opened_` before the second pipe is made, because erasing the value afterwards would also drop the new entry and leak it. The new pipe's array is declared outside the inner block so that its read end can be checked after destruction. Descriptor itself does not change, and both cases should pass with its documented behaviour.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Hands an open fd to a default, and so owning, Descriptor, which has no public way to get one.
+class OwningDescriptor : public Descriptor {
+ public:
+  void Adopt(int fd) { fd_ = fd; }
+};
+
 class DescriptorTest : public ::testing::Test {
  protected:
   // Closes what is still listed; an end closed by the test and not erased would be closed again
@@ -99,6 +105,36 @@
   const Descriptor negative(-5);
   // A negative fd is reported as owned, as the default -1 is.
   EXPECT_TRUE(negative.Owns());
+}
+
+TEST_F(DescriptorTest, OwnedFdIsClosedOnDestruction) {
+  int ends[2];
+  MakePipe(ends);
+  {
+    OwningDescriptor descriptor;
+    descriptor.Adopt(ends[1]);
+    EXPECT_TRUE(descriptor.Owns());
+  }
+  // Asserted, because the read below would block if the write end were still open.
+  ASSERT_FALSE(IsOpen(ends[1]));
+  std::erase(opened_, ends[1]);
+  EXPECT_EQ(read(ends[0], buffer_, sizeof buffer_), 0);
+}
+
+TEST_F(DescriptorTest, DestructionAfterCloseSparesReusedFd) {
+  int ends[2];
+  MakePipe(ends);
+  int again[2];
+  {
+    OwningDescriptor descriptor;
+    descriptor.Adopt(ends[0]);
+    EXPECT_TRUE(descriptor.Close());
+    // Erased before the new pipe is listed, since its read end takes the same number.
+    std::erase(opened_, ends[0]);
+    MakePipe(again);
+    ASSERT_EQ(again[0], ends[0]);
+  }
+  EXPECT_TRUE(IsOpen(again[0]));
 }
 
 TEST_F(DescriptorTest, SecondCloseMakesNoCall) {
